The frame walk tests check changes made in the middle of a frame only through a few hand-picked cases, and the test behaviour can do no more than show one object and hide one other. Moving an object to another parent from an Update is not covered, nor is hiding a parent that way, nor are many changes interacting within one frame. Please cover long runs of such mixed changes and compare each frame's update order with a plain walk over every behaviour, repeatably from run to run. Existing expectations must stay as they are.

These tests exist to show that a frame which walks only active behaviours gives the same updates as a walk over all of them. That is a claim of equivalence, but the mid-frame cases check it by writing out the expected names for a few chosen situations. I want the plain walk itself to be present in the tests, so that the engine can be compared with it over many situations that nobody has picked by hand.

The first limit is in `Actor`. It has two pointers, `show` and `hide`, and its `Update` activates the first, deactivates the second and resets both to null. It therefore cannot call `SetParent`, which is the other way an object can start or stop running. The engine rebuilds its list of active behaviours after any activation or parent change, so a parent change in the middle of the walk deserves the same attention as an activation.

I could add a third pointer pair for the object to move and its new parent, but each further kind of change would then need more members and more branches in `Update`. A single `std::function<void()>` called `next` is simpler: the test states what the actor does, and the actor only decides when. `Update` still logs first and acts afterwards, as it does today, so an actor that hides itself is still logged for that turn.

The action has to happen once, as the pointers do now. I take it out of the member with `std::exchange` before calling it, so `next` is already empty while the action runs. An actor that is skipped in a frame keeps its pending action, and the old pointers behave the same way, because they are reset only inside `Update`.

The two existing cases translate directly. In the first one, `first` shows `late` and hides `last`, and `middle` shows `early`. Under the present lines the frame logs `first`, `middle`, `late`. With `next`, `first` makes the same two calls in the same order and `middle` makes its one call, so the expected log is still `first`, `middle`, `late`. The parent case, where `shower` shows `layout`, likewise keeps its expectation of `shower`, `block0`, `block1`, `block2`.

For the comparison I need a model that does not ask the engine whether an object is active, because otherwise a mistake there could cancel itself out. `Twin` keeps its own `active` flag and a pointer to its parent's twin, and `Runs` climbs that chain and answers false at the first inactive link. This is the rule that the engine documents for `activeInHierarchy`: the object itself and every ancestor must be active.

`WalkEvery` is then the slow walk. It goes through all the actors in creation order, asks each one at its turn whether it runs, logs its name and applies its change to the model before it moves on. Applying the change at once is what gives the right mid-frame meaning: an actor shown by an earlier one still gets its turn, while one shown by a later one has to wait for the next frame.

Take the scene just after the first frame, when everything is active. Suppose `actor0` hides the second layout and the other actors' changes do not affect that layout or its members. The actors whose index leaves remainder 2 when divided by 5 start in that layout, so `actor2`, `actor7`, `actor12` and `actor17` must be missing from the log of the very frame in which `actor0` acts. The present `Actor` could hide a layout through its `hide` pointer, but the existing cases around it only ever show one from an `Update`.

Now suppose that the second layout is hidden and `actor0` moves `actor5`, which starts without a parent, into it. `actor5` remains active itself, yet `Runs` returns false when it reaches the hidden layout, so the model leaves `actor5` out of that frame. The present `Actor` has no means of expressing this change at all. With `next`, the action calls `SetParent`, and the engine has to leave `actor5` out as well.

The random choices need a few constraints. `actor0` has no parent and is never chosen as a target, so it runs in every frame and its change is always applied; otherwise the scene could reach a state where everything is hidden, and the remaining frames would compare empty logs. Only actors are moved, and only into layouts, so no layout can end up inside itself. The fourth layout sits inside the third, which makes the check of ancestors go more than one level deep. Objects are shown twice as often as they are hidden, which keeps a fair number of actors running.

I draw the numbers from the engine's own seeded generator. An `Engine` built with default arguments always starts from the same seed, so a failure comes back on the next run. `SCOPED_TRACE` adds the frame number to the failure message, and `ASSERT_EQ` stops at the first frame that differs, since later differences would only be consequences of it.

Two details of order matter. All actors are created while every layout is active, and one frame runs before any change, so that each behaviour has started and the comparison concerns `Update` alone. Within the loop, each actor gets a fresh target and a fresh `next` before every frame, so an action left over from a skipped actor cannot run later than the model expects. The expected log is computed before `Frame` is called, which is safe because the model never reads the scene's active state or parents, only the objects' names.

I leave removals out of the random run. A destroyed object keeps running until the end of its frame, and the twins would also have to disappear with their objects, which would complicate the model considerably. What the new test should pin down is narrower: for 500 frames of mixed showing, hiding and moving from inside `Update`, the names and their order match the plain walk exactly.

@@ -5,28 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// Logs its updates; may show or hide another object from its Update.
+/// Logs its updates; may change the scene around it from its Update.
 class Actor final : public Behaviour
 {
 public:
     std::vector<std::string>* log = nullptr;
-    GameObject* show = nullptr;
-    GameObject* hide = nullptr;
+    std::function<void()> next; ///< done once, by its next Update, after logging
     void Update() override
     {
         log->push_back(gameObject().name);
-        if (show)
-            show->SetActive(true);
-        if (hide)
-            hide->SetActive(false);
-        show = hide = nullptr;
+        if (const auto act = std::exchange(next, nullptr))
+            act();
     }
 };
 
@@ -35,6 +33,42 @@
     auto& a = e.CreateObject(name, parent).AddComponent<Actor>();
     a.log = &log;
     return a;
+}
+
+/// An object of the scene beside its state in a plain model, which never asks the engine.
+struct Twin
+{
+    GameObject* object = nullptr;
+    Twin* parent = nullptr;
+    bool active = true;
+
+    // What its actor's Update does this frame.
+    Twin* target = nullptr;
+    bool show = true;       ///< shows the target, or hides it
+    Twin* layout = nullptr; ///< the target's new parent, or null to leave it where it is
+
+    bool Runs() const
+    {
+        for (const Twin* t = this; t; t = t->parent)
+            if (!t->active)
+                return false;
+        return true;
+    }
+};
+
+/// One frame of the model: every actor in creation order, each asked at its turn whether it runs.
+std::vector<std::string> WalkEvery(const std::vector<Twin>& actors)
+{
+    std::vector<std::string> log;
+    for (const Twin& a : actors) {
+        if (!a.Runs())
+            continue;
+        log.push_back(a.object->name);
+        a.target->active = a.show;
+        if (a.layout)
+            a.target->parent = a.layout;
+    }
+    return log;
 }
 
 TEST(FrameWalk, ShownAndHiddenMidFrameActAsInAWalkOverEveryBehaviour)
@@ -56,9 +90,11 @@
     // Shown by an earlier behaviour: its turn is still to come this frame.
     // Shown by a later one: its turn has passed. Hidden before its turn: skipped.
     log.clear();
-    first.show = &late.gameObject();
-    middle.show = &early.gameObject();
-    first.hide = &last.gameObject();
+    first.next = [&] {
+        late.gameObject().SetActive(true);
+        last.gameObject().SetActive(false);
+    };
+    middle.next = [&] { early.gameObject().SetActive(true); };
     e.Frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "late"}));
     log.clear();
@@ -80,9 +116,53 @@
     e.Frame(kDt);
     ASSERT_EQ(log, (std::vector<std::string>{"shower"}));
     log.clear();
-    shower.show = &layout;
+    shower.next = [&layout] { layout.SetActive(true); };
     e.Frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"shower", "block0", "block1", "block2"}));
+}
+
+TEST(FrameWalk, RandomChangesMidFrameMatchAWalkOverEveryBehaviour)
+{
+    Engine e;
+    std::vector<std::string> log;
+    std::vector<Twin> layouts(4), actors(20);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        Twin* parent = i == 3 ? &layouts[2] : nullptr; // the last one is nested
+        layouts[i].parent = parent;
+        layouts[i].object = &e.CreateObject("layout" + std::to_string(i), parent ? parent->object : nullptr);
+    }
+    for (size_t i = 0; i < actors.size(); ++i) {
+        Twin* parent = i % 5 == 0 ? nullptr : &layouts[i % 5 - 1];
+        actors[i].parent = parent;
+        actors[i].object =
+            &MakeActor(e, "actor" + std::to_string(i), log, parent ? parent->object : nullptr).gameObject();
+    }
+    e.Frame(kDt); // every one started
+
+    Random& dice = e.random();
+    const auto pick = [&dice](std::vector<Twin>& from, int first) {
+        return &from[static_cast<size_t>(dice.Range(first, static_cast<int>(from.size())))];
+    };
+    for (int frame = 0; frame < 500; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (Twin& a : actors) {
+            // actor0 is never a target: it always runs, so the scene cannot fall still.
+            // Only actors move, so no layout can end up inside itself.
+            const bool onLayout = dice.Range(0, 4) == 0;
+            a.target = onLayout ? pick(layouts, 0) : pick(actors, 1);
+            a.show = dice.Range(0, 3) != 0;
+            a.layout = (!onLayout && dice.Range(0, 4) == 0) ? pick(layouts, 0) : nullptr;
+            a.object->GetComponent<Actor>()->next = [&a] {
+                a.target->object->SetActive(a.show);
+                if (a.layout)
+                    a.target->object->SetParent(a.layout->object);
+            };
+        }
+        const std::vector<std::string> expected = WalkEvery(actors);
+        log.clear();
+        e.Frame(kDt);
+        ASSERT_EQ(log, expected);
+    }
 }
 
 TEST(FrameWalk, ManyRemovalsKeepTheOthersUpdatingOnceAFrameInOrder)
